The expression fuzz target calls the integer, decimal and text entry of expression kinds 0 to 9, but it discards the two numbers and only bounds-checks the text. The per-kind entries that take a translated plan promise the same results, yet this target does not call them. A wrong mode or conversion for one kind could go unnoticed. For each of those kinds, run the program through both sets of entries, and abort when a number, a text or its length, or the reported error codes differ. Keep the existing text bounds check and input format.

The mode loop already does a thorough job for the machine itself: it compares the decoded run and the translated run for modes 1 to 4, and the number-entry run as well for modes 1 and 2. The last loop of `LLVMFuzzerTestOneInput` is much weaker. For kinds 0 to 9 it calls `e.integer` and `e.decimal` and casts both results to void, then checks only that the text length and the terminated text fit in `TEXT_BUFFER_SIZE`. That catches crashes and overruns, but not a wrong answer.

There is a natural reference to compare against. `script/expression_plan.h` declares `PlanInteger`, `PlanDecimal` and `PlanText`, and promises the same mode, conversion and result as the kind's table entry, including the 900030 report for a kind without that entry. Loaded script files have plans for their argument records, so commands probably evaluate through these functions. Choosing a mode and a conversion per kind is exactly the step that the mode loop does not cover, because that loop sets the mode itself.

I considered deriving the expected number from the decoded outcome of the matching mode instead. `IntegerModeOf` and `DecimalModeOf` would give the mode, but I would then have to repeat the int64/double conversion rules here, and a mistake in that copy would look like an engine bug. Comparing the two public sets of entries needs no second set of rules. The limit is that a fault shared by both sets stays hidden, which is acceptable because the mode loop already checks the machine against the decoder.

The order of calls matters. `TranslateScratch` returns a plan held in one reused buffer, and a table entry probably translates into that same buffer when it runs. I therefore translate inside each plan call, after the table entry has finished, and never hold a plan pointer across an entry. The translation also depends on the current declaration mode and opcode table. Both are set from `data[0]` just before the loop, so the bytes and the plan run under the same setting.

Error codes need a clean start, otherwise the second list would contain the first. `RunEntry` resets the error reporter, makes the call and copies the codes from `ErrorReports()`. The reset also clears the quit request before each call, whereas today a report from one kind can leave it set for the next. `RunOneWay` resets the same things, so this is the treatment that the runs in the mode loop already get. I compare codes and not messages, because the code is what the plan header promises.

Two details of the value comparison deserve care. Decimals are compared by their bytes, so a NaN equals the same NaN while 0.0 and -0.0 count as different, in line with the bit-for-bit slot comparison in `ExpressionOutcome`. An entry without a text leaves its buffer alone, so a buffer can still hold the text of an earlier kind. Since both buffers are static, start zeroed and receive the same sequence of calls, they should agree in that case too, and `strcmp` can run every time. The length and termination check on the table entry's text comes first, so `strcmp` has a terminated string on that side.

Take the program 1 + 2 x 3 with kind 1. The integer entry returns 7, and today that 7 is thrown away, so a plan entry that returned 6 would go unnoticed. With the comparison, 7 against 6 aborts, and 7 against 7 with empty code lists passes. Kind 0 has no entry: the table's integer entry returns 0 and reports 900030. If `PlanInteger` returned 0 without reporting, the numbers would match, but a list holding 900030 would differ from an empty one and the target would abort.

The fuzz target is itself the test, so the useful check is to run it over the seeds and any existing corpus. The first byte keeps its meaning and each input still covers kinds 0 to 9, so old inputs stay valid. Each input now makes twice as many entry calls, which slows the target somewhat. The header comment should also mention the second comparison, since it describes when the target aborts.

@@ -4,6 +4,8 @@
 // buffer of exactly its size. Every mode runs the program twice, decoded
 // and as its translated plan (the number modes a third time, as the number
 // entries run plans), and aborts when the runs leave anything different.
+// Then the entries of every expression kind from 0 to 9 run on the bytes and
+// on the plan, and it aborts when their results or error codes differ.
 // Writes seeds from our expression builder into an empty corpus folder
 // named on the command line.
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include "common/errors.h"
 #include "fuzz/fuzz_support.h"
 #include "script/evaluator.h"
+#include "script/expression_plan.h"
 #include "script/variables.h"
 #include "tests/support/expression_outcome.h"
 #include "tools/expression_builder.h"
@@ -56,6 +59,45 @@
   }
 }
 
+// Runs one entry with an empty error reporter and takes the codes it reports.
+template <class Entry>
+auto RunEntry(const Entry& entry, std::vector<int32_t>& codes) {
+  vt::ResetErrorReporter();
+  const auto result = entry();
+  codes.clear();
+  for (const vt::ErrorReport& r : vt::ErrorReports()) codes.push_back(r.code);
+  return result;
+}
+
+// Runs the table's entries of a kind on the bytes and the plan entries of the
+// same kind on the translated plan; aborts when they differ. The plan is made
+// afresh for every call: the scratch plan is reused by other runs.
+void CompareEntries(uint8_t kind, const uint8_t* area, uint32_t length) {
+  const vt::EvaluatorEntry& e = vt::g_evaluatorTable[kind];
+  std::vector<int32_t> codes;
+  std::vector<int32_t> planCodes;
+
+  const int64_t integer = RunEntry([&] { return e.integer(area, length); }, codes);
+  const int64_t planInteger =
+      RunEntry([&] { return vt::PlanInteger(kind, vt::TranslateScratch(area, length)); }, planCodes);
+  if (integer != planInteger || codes != planCodes) abort();
+
+  // Decimals bit for bit, so that a NaN equals itself.
+  const double decimal = RunEntry([&] { return e.decimal(area, length); }, codes);
+  const double planDecimal =
+      RunEntry([&] { return vt::PlanDecimal(kind, vt::TranslateScratch(area, length)); }, planCodes);
+  if (std::memcmp(&decimal, &planDecimal, sizeof decimal) != 0 || codes != planCodes) abort();
+
+  // Without a text both buffers keep what the kinds before left, the same.
+  static char text[vt::TEXT_BUFFER_SIZE];
+  static char planText[vt::TEXT_BUFFER_SIZE];
+  const int32_t n = RunEntry([&] { return e.text(text, area, length); }, codes);
+  if (n < 0 || static_cast<size_t>(n) >= vt::TEXT_BUFFER_SIZE || std::strlen(text) >= vt::TEXT_BUFFER_SIZE) abort();
+  const int32_t planN =
+      RunEntry([&] { return vt::PlanText(kind, planText, vt::TranslateScratch(area, length)); }, planCodes);
+  if (n != planN || std::strcmp(text, planText) != 0 || codes != planCodes) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -84,14 +126,7 @@
   }
   vt::g_declarationMode = data[0] & 1;
   vt::InstallOpcodeTable((data[0] & 2) != 0 ? 0 : 1);
-  static char text[vt::TEXT_BUFFER_SIZE];
-  for (int kind = 0; kind < 10; ++kind) {
-    const vt::EvaluatorEntry& e = vt::g_evaluatorTable[kind];
-    (void)e.integer(area, length);
-    (void)e.decimal(area, length);
-    const int32_t n = e.text(text, area, length);
-    if (n < 0 || static_cast<size_t>(n) >= vt::TEXT_BUFFER_SIZE || std::strlen(text) >= vt::TEXT_BUFFER_SIZE) abort();
-  }
+  for (uint8_t kind = 0; kind < 10; ++kind) CompareEntries(kind, area, length);
   std::free(area);
   return 0;
 }
